The update dialog tests say too little about failure. When a looked-up child is absent, the failure text does not say which path was wanted, and an object without a Text raises a general null-reference error instead of a readable mismatch. Some failure behaviour the dialogs promise is also unchecked: a select template that cannot be loaded, a select template without its cancel button, and a confirm callback that raises. Please make these lookups name the path, cover those cases, and let the destroyed-elsewhere test fail cleanly if the template's handle is absent.

I start with `TextAt`, because most checks on a dialog's content go through it. It finds a child by path and returns the text of its `Text` component. If the path is not found it returns the fixed string `<missing>`, and if the object is found but carries no `Text`, it dereferences an absent `Ref`. Both outcomes fail a test, but neither tells the reader which path was involved.

Two inputs show the difference. On a confirm template written without its title, asking for `Dialog/Txt_Title` gives `<missing>` today and will give `<missing: Dialog/Txt_Title>`. Asking for `Dialog`, which is a panel with an image and no `Text`, today throws a `NullReferenceError` saying that the object has been destroyed or was never set. That message is misleading, because the object is there and only its component is absent. With the new lines the same call returns `<no Text: Dialog>`, so the comparison fails and prints the cause.

I prefer a marker string over an assertion inside the helper. `TextAt` is a static function that returns a string, and its callers compare that string with the label they expect. A marker therefore lands next to the expected value in the failure output, and the test goes on to its remaining checks. Turning the throw into a marker loosens nothing, since no expected label looks like `<no Text: ...>`.

The next gap is the behaviour the dialogs promise when something goes wrong. The shared base class documents that a template which fails to load is never shown and calls nothing, and that an absent child is logged with the dialog's name while the rest is still set up. It also documents that the dialog closes even when the callback raises. These are statements about error handling, so they belong in tests as much as the successful paths do.

For the load failure I want the select dialog covered in its own right. Its name and its url are different values from those of the confirm dialog, and a wrong one would only show up in the log line. The new test writes no bundle, waits until `IsLoading` turns false, and expects the line that starts with `ResUpdateSelectView`, contains that dialog's `Url` and ends with `could not be loaded`. I assume the wording comes from code both dialogs share, which is probable because the base class receives the view name and the url in its constructor.

The same test also checks that the failed dialog lets go of itself. A dialog keeps itself alive from `Show` until it closes or its template fails, so that a caller need not hold it. If the failure path forgot to end that, every failed load would leak a dialog without any outward sign. After `view.reset()` the weak pointer must be expired, the Warn layer must have no children, and the trace must be empty because neither callback has been called.

For an absent child, the present test drops only the title of the confirm template. A lost title is mild compared with a lost button, because a button carries both a label and a click handler. `WriteDialogs` has no way to produce such a template, so it gets a second parameter, `selectCancel`, which defaults to true. A call without arguments and the call `WriteDialogs(false)` therefore produce the same templates as before. The comma between the buttons now travels with the cancel button, so the JSON list stays valid when only the confirm button is there.

Checking the log for the absent button needs some care, because `Dialog/Btn_Cancel` is also the beginning of `Dialog/Btn_Cancel/Text`. A plain substring search would accept the line about the label as proof that the button was reported. `ErrorNames` therefore rejects a match that is followed by a slash. For a line naming `Dialog/Btn_Cancel/Text`, the search for the button finds the path, sees `/` after it and moves on to the next line, while the search for the label accepts it.

I considered comparing the complete message for the button, as the title check does. That message is known for a child that needs a `Text`, but the wording for a child that is a plain object may differ. What is documented is that the error names the dialog and the child, so that is what the helper looks for, on lines of type `Error` only. It pins the useful part of the message without freezing a sentence that I would have to guess.

The remaining button has to work as well. The new test passes a confirm name, expects the confirm label to be `确认`, and taps at (130, -120), where `WriteDialogs` puts the confirm button. The expected trace is a single `confirm gone`, since `answers.dialog` is left null in this test and the recorder then writes `gone`. In the existing absent-title test I add the label check for `Dialog/Button/Text` and replace the count of one with the same exact trace. That is stricter, because a wrong callback would also have given a count of one.

The raising callback is the case with the most at stake. If the dialog did not close after an exception, the user would be left with a dialog that ignores further clicks, and the template's reference would be held for good. `Answers` gets a callback that records `fail` and then throws a `std::runtime_error`. The test expects that one entry right after the tap, and after one more frame it expects the instance to be gone and the reference count to be `held - 1`.

One point here is deliberately left open. Whether the exception leaves `Tap` or is caught by something between the button and the event system still has to be checked, and the dialog's contract does not settle it. `TapIntoFailure` therefore accepts both outcomes by catching `std::exception` around the tap. The catch hides no failure of the dialog, because the trace, the instance and the reference count are checked afterwards. If the callback had not run at all, the trace would be empty and the test would fail.

The test that destroys the instance from elsewhere has a smaller weakness. It takes the result of `TovikResource::Find` and calls `referenceCount()` on it at once, although `Find` returns null when there is no handle for the url. In that case the test process would probably crash and take the remaining tests with it. An `ASSERT_TRUE(handle)` before the call turns this into an ordinary failure of one test.

Production code needs no change for any of this, since the checks follow from the documented behaviour of the dialogs. The only new header is `<stdexcept>`, for the exception that the failing callback throws. The comments on `WriteDialogs` and `TextAt` have to change with the code: the first now describes two parameters, and the second may no longer say that a found object must carry a `Text`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
     // may still call it.
     Callback confirm() { return Callback::Bind<&Answers::Confirm>(this); }
     Callback cancel() { return Callback::Bind<&Answers::Cancel>(this); }
+    // Records its call and then raises, as a caller's own callback may do.
+    void Fail() {
+        trace.push_back("fail");
+        throw std::runtime_error("the callback failed");
+    }
+    Callback failing() { return Callback::Bind<&Answers::Fail>(this); }
 };
 
 class DialogTest : public ResFixture {
@@ -82,19 +89,41 @@
         engine::Screen::Reset();
     }
     // Puts both templates into one bundle. In the select dialog the confirm button sits at x = 130
-    // and the cancel button at x = -130. Passing false drops the title of the confirm template
+    // and the cancel button at x = -130. A false confirmTitle drops the title of the confirm
+    // template alone, and a false selectCancel drops the cancel button of the select template
     // alone.
-    void WriteDialogs(bool confirmTitle = true) {
+    void WriteDialogs(bool confirmTitle = true, bool selectCancel = true) {
+        std::string selectButtons = ButtonNode("Btn_Confirm", "确定", 130);
+        if (selectCancel) selectButtons += "," + ButtonNode("Btn_Cancel", "取消", -130);
         WriteBundle("ui_common.ab",
                     {{ResUpdateConfirmView::Url, DialogTemplate("ConfirmView", ButtonNode("Button", "确定", 0), confirmTitle)},
-                     {ResUpdateSelectView::Url, DialogTemplate("SelectView", ButtonNode("Btn_Confirm", "确定", 130) + "," +
-                                                                                 ButtonNode("Btn_Cancel", "取消", -130))}});
+                     {ResUpdateSelectView::Url, DialogTemplate("SelectView", selectButtons)}});
     }
     static std::string TextAt(const engine::Ref<engine::SceneObject>& root, const std::string& path) {
-        // A path that is not found gives a marker text, but an object that is found must carry a
-        // Text.
+        // A path that is not found and an object without a Text each give a marker that names the
+        // path, so a failed comparison tells what was looked for.
         auto o = root->Find(path);
-        return o ? o->GetComponent<engine::Text>()->text() : "<missing>";
+        if (!o) return "<missing: " + path + ">";
+        auto text = o->GetComponent<engine::Text>();
+        return text ? text->text() : "<no Text: " + path + ">";
+    }
+    // Whether an error line names both the dialog and the child at path. A line about something
+    // below that child does not count.
+    bool ErrorNames(const std::string& dialog, const std::string& path) const {
+        for (const auto& line : log.Lines()) {
+            if (line.type != engine::LogType::Error || line.text.find(dialog) == std::string::npos) continue;
+            const auto at = line.text.find(path);
+            if (at != std::string::npos && line.text.compare(at + path.size(), 1, "/") != 0) return true;
+        }
+        return false;
+    }
+    // A tap on a button whose callback raises. The error may come out of the tap or be caught on
+    // the way; what matters to the tests is what becomes of the dialog.
+    void TapIntoFailure(engine::Vector2 offset) {
+        try {
+            Tap(offset);
+        } catch (const std::exception&) {
+        }
     }
     // A tap through the event system at a point relative to the screen's centre.
     void Tap(engine::Vector2 offset) {
@@ -192,6 +221,21 @@
     EXPECT_TRUE(answers.trace.empty());
 }
 
+TEST_F(DialogTest, ASelectTemplateThatFailsToLoadIsNamedAndTheDialogLetsGo) {
+    Answers answers;
+    auto view = std::make_shared<ResUpdateSelectView>();
+    std::weak_ptr<ResUpdateSelectView> weak = view;
+    view->Show("资源更新", "内容", "确认", "取消", answers.confirm(), answers.cancel());
+    ASSERT_TRUE(FramesUntil([&] { return !view->IsLoading(); }));
+    EXPECT_FALSE(view->gameObject().IsAlive());
+    EXPECT_EQ(manager->GetLayer(6)->gameObject()->childCount(), 0);
+    EXPECT_TRUE(log.ContainsText("ResUpdateSelectView: " + ResUpdateSelectView::Url + " could not be loaded"));
+    // Nothing will ever close this dialog, so the failed load itself has to end its hold on itself.
+    view.reset();
+    EXPECT_TRUE(weak.expired()) << "a dialog that cannot be shown does not keep itself";
+    EXPECT_TRUE(answers.trace.empty());
+}
+
 TEST_F(DialogTest, AMissingChildIsNamedAndTheRestStillWorks) {
     WriteDialogs(false);
     Answers answers;
@@ -201,8 +245,40 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "ResUpdateConfirmView: the template has no \"Dialog/Txt_Title\" with a Text"));
     EXPECT_EQ(TextAt(view->gameObject(), "Dialog/Text"), "内容");
+    EXPECT_EQ(TextAt(view->gameObject(), "Dialog/Button/Text"), "确认");
     Tap({0, -120});
-    EXPECT_EQ(answers.trace.size(), 1u);
+    EXPECT_EQ(answers.trace, std::vector<std::string>{"confirm gone"});
+}
+
+TEST_F(DialogTest, AMissingButtonIsNamedAndTheOtherStillAnswers) {
+    WriteDialogs(true, false);
+    Answers answers;
+    auto view = std::make_shared<ResUpdateSelectView>();
+    view->Show("资源更新", "内容", "确认", "取消", answers.confirm(), answers.cancel());
+    ASSERT_TRUE(FramesUntil([&] { return view->gameObject().IsAlive(); }));
+    // The label and the button are two children to the dialog, and each is reported.
+    EXPECT_TRUE(ErrorNames("ResUpdateSelectView", "Dialog/Btn_Cancel/Text"));
+    EXPECT_TRUE(ErrorNames("ResUpdateSelectView", "Dialog/Btn_Cancel"));
+    EXPECT_EQ(TextAt(view->gameObject(), "Dialog/Btn_Confirm/Text"), "确认");
+    Tap({130, -120});
+    EXPECT_EQ(answers.trace, std::vector<std::string>{"confirm gone"});
+}
+
+TEST_F(DialogTest, ACallbackThatRaisesStillClosesTheDialog) {
+    WriteDialogs();
+    Answers answers;
+    auto view = std::make_shared<ResUpdateConfirmView>();
+    view->Show("资源更新", "内容", "确认", answers.failing());
+    ASSERT_TRUE(FramesUntil([&] { return view->gameObject().IsAlive(); }));
+    auto shown = view->gameObject();
+    auto handle = TovikResource::Find(ResUpdateConfirmView::Url);
+    ASSERT_TRUE(handle);
+    const int held = handle->referenceCount();
+    TapIntoFailure({0, -120});
+    EXPECT_EQ(answers.trace, std::vector<std::string>{"fail"});
+    Frame();
+    EXPECT_FALSE(shown.IsAlive()) << "closed although the callback raised";
+    EXPECT_EQ(handle->referenceCount(), held - 1) << "the template's reference is given back";
 }
 
 }  // namespace
@@ -219,6 +295,7 @@
     view->Show("资源更新", "内容", "确认", answers.confirm());
     ASSERT_TRUE(FramesUntil([&] { return view->gameObject().IsAlive(); }));
     auto handle = TovikResource::Find(ResUpdateConfirmView::Url);
+    ASSERT_TRUE(handle);
     const int held = handle->referenceCount();
     // From here on the test holds only the weak pointer, so whether it expires tells whether the
     // dialog still keeps itself.
